Folder descriptors in the POSIX folder code are closed by hand. ReadFolder, OpenFolder::Open, OpenFolder::ReadBelow and ReadEntries each repeat their own close calls before returning, and the first three also repeat the same fstat-and-identity step. Whoever adds an early return there has to work out which descriptor is open at that point, and a mistake would leak one or close it twice. Please give these descriptors a single clear owner and keep the identity step in one place. Return values, identities, the unreadable flag and errno after a failed open must stay as they are.

The need here is maintainability, since I see no leak in the present code. Descriptors are plain int values, and each function that opens one remembers by hand to close it. Across ReadEntries, ReadFolder, OpenFolder::Open and OpenFolder::ReadBelow I count seven such close calls: two in ReadEntries, one in ReadFolder, one in Open and three in ReadBelow. Each is correct today, but each is correct for its own local reason.

ReadBelow is the hardest to follow. It has two variables for one idea: at is the folder in which the next name is opened, and held is the descriptor that must be closed, or -1. They differ only before the first name is opened, when at is fd_ and held is -1. The test held >= 0 then appears three times: on the failure return, when stepping to the next folder, and when fstat fails at the end.

ReadEntries has an ownership rule that is stated only in comments. It takes an int and closes it, so after the call the caller must not touch the number again. Nothing in the signature says so. On systems other than Linux the rule has a second half: once fdopendir succeeds, the stream owns the descriptor and closedir closes it, but when fdopendir fails, ReadEntries has to close it itself.

The other repetition is the identity step. ReadFolder, Open and ReadBelow each declare a struct stat, call fstat on the descriptor, close it and return false when that fails, and otherwise assign IdentityOfStat(info). The cleanup and the identity are interleaved, which is why the same few lines come back three times with small variations.

I settle on a small class, ScopedDescriptor, in the first unnamed namespace. It holds one descriptor or -1, closes it in its destructor, cannot be copied and can be moved. Release gives the descriptor up, Reset closes the held one and takes another, and Identify does the fstat step. Because the class is local to this source file, the OpenFolder declaration and the callers need no change.

I considered a smaller helper that only closes an int when it is not negative. It would shorten the conditionals, but every return would still have to call it, and that is the part that is easy to forget. I also considered turning fd_ itself into an owning member. That would alter the class declaration in its header, which other source files include, for little gain, since the member already has a clear lifetime from Open until Close or destruction.

ReadEntries now takes a ScopedDescriptor by value, so a caller has to write std::move and the transfer is visible at the call. That needs the utility header. On Linux the function takes the plain number with held.Get() for getdents64 and AddEntry, and the parameter closes the descriptor once the call is over. A read error still sets unreadable and leaves the loop, as before.

On the DIR stream side the order matters. I call fdopendir with held.Get() and call held.Release() only after it has succeeded. Releasing earlier would lose the descriptor when fdopendir fails, and not releasing at all would close it twice, once through closedir and once through the destructor. The second close could hit an unrelated descriptor that had meanwhile received the same number.

The detail I care about most is errno. ReadFolder reads errno right after a failed open to tell ENOTDIR from other errors. An empty ScopedDescriptor makes no system call when it is built or destroyed, and Identify returns before fstat when nothing is held, so the value from open survives. RenameEntry also calls Open and handles its failure, and it probably looks at errno there, so Open has to keep that property too.

That property lets Open become very short. A failed open and a failed fstat both mean that Identify returns false, and both already end in a plain false with fd_ left alone. On success folder.Release() hands the number to fd_. Since Release leaves -1 behind, the local object's destructor does not close the folder that OpenFolder has just started to hold.

The two readers treat a failed identity differently, and I keep that difference. ReadFolder returns false and does not set unreadable, while ReadBelow sets unreadable to true before it returns false. For this reason I do not fold the ends of both functions into one helper: it would need a flag for the difference, and Identify followed by ReadEntries is already short enough to read at a glance.

As an example, take ReadBelow with "a/b", fd_ equal to 3, and new descriptors numbered 4 and 5. Today the first pass sets held and at to 4, and the second opens b as 5 in folder 4, closes 4 and sets both to 5. In the new code at is 3 on the first pass because held is empty, and 4 on the second, after which held.Reset(5) closes 4. Both versions then identify and list 5, and 3 stays open. If b is missing, openat fails with ENOENT, so unreadable is false and the result is false in both. Today 4 is closed by an explicit call, and in the new code by the destructor.

With an empty below the loop does not run, so held is still empty, and the code opens "." relative to fd_. That fresh descriptor goes to ReadEntries, so closing it leaves fd_ usable for the next call. If this openat fails, Identify returns false without calling fstat, and ReadBelow sets unreadable and returns false, as the present held < 0 test does.

The existing folder tests should pass unchanged, because no result differs. If I add one, it should pin down ownership: open a folder, call ReadBelow with an empty string, an existing nested path and a missing one, and then check that a Rename through the same OpenFolder still works. Counting the process's open descriptors before and after those calls would also catch a leak. The branch that uses fdopendir has to be built and run on a system other than Linux, because a Linux build does not compile it.

@@ -1,7 +1,8 @@
 /*
  * Lists folders, identifies entries and renames entries inside a held folder on POSIX systems.
- * ReadFolder and OpenFolder::ReadBelow open a folder descriptor and hand it to ReadEntries, which
- * owns and closes it and passes each raw record to AddEntry to fill a DirListing. OpenFolder keeps
+ * A folder descriptor opened here is held by a ScopedDescriptor, which closes it on each way out.
+ * ReadFolder and OpenFolder::ReadBelow move theirs into ReadEntries, which closes it and passes
+ * each raw record to AddEntry to fill a DirListing. OpenFolder keeps
  * one descriptor in fd_ from Open until Close or destruction, and Rename, ReadBelow and
  * IdentifyEntry resolve plain names relative to it, so the folder's path may change meanwhile.
  * Every path or name with an embedded NUL is refused, as c_str would cut it short.
@@ -20,12 +21,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifndef PATH_MAX
 #define PATH_MAX 4096 // where the system sets no limit, the usual one
 #endif
 
 namespace {
+
+// Owns one folder descriptor, or none while it holds -1, and closes it at the end of its scope.
+// An empty one makes no system call, so the errno of a failed open is still there to read.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+    ScopedDescriptor(ScopedDescriptor &&other) noexcept : fd_(other.Release()) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() { Reset(-1); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up to the caller, who has to see to its closing from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+    // The identity of the open folder itself, whatever its path leads to by now; false when no
+    // descriptor is held or the system does not tell.
+    bool Identify(EntryIdentity &identity) const
+    {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return false;
+        identity = IdentityOfStat(info);
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Follows a link to its end: ENOENT, ENOTDIR and ELOOP mean it dangles, passes through a
 // non-folder or loops, so it leads nowhere; any other failure leaves the target unknown.
@@ -112,9 +159,11 @@
     listing.Add(name, std::strlen(name), kind, target, name[0] == '.');
 }
 
-void ReadEntries(int folder, DirListing &listing)
+// Takes the descriptor over from the caller; it is closed by the time the call is over.
+void ReadEntries(ScopedDescriptor held, DirListing &listing)
 {
 #if defined(__linux__)
+    const int folder = held.Get();
     // The folder's records straight from the system, without a DIR stream.
     alignas(8) char buffer[32768];
     for (;;) {
@@ -132,16 +181,15 @@
             at += entry->d_reclen;
         }
     }
-    close(folder);
 #else
-    // On success the stream owns the descriptor and closedir closes it; on failure it is closed
-    // here, since ReadEntries owns it either way.
-    DIR *stream = fdopendir(folder);
+    // On success the stream owns the descriptor and closedir closes it, so `held` gives it up; on
+    // failure it stays with `held`, which closes it.
+    DIR *stream = fdopendir(held.Get());
     if (!stream) {
-        close(folder);
         listing.unreadable = true;
         return;
     }
+    const int folder = held.Release();
     // readdir tells its end from an error only through errno.
     for (;;) {
         // Reset on every pass, not once: AddEntry's fstatat calls may leave errno set and would
@@ -167,9 +215,8 @@
     listing.Clear();
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info;
-    if (folder < 0) {
+    ScopedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (!folder.Valid()) {
         // No folder at all (a file, a FIFO) is nothing to read, not a folder
         // that can't be read.
         const int error = errno;
@@ -179,14 +226,11 @@
         listing.unreadable = error != ENOTDIR;
         return true;
     }
-    if (fstat(folder, &info) != 0) {
-        close(folder);
-        return false;
-    }
-    // fstat on the open descriptor, so the identity is that of the folder actually listed even if
+    // Asked of the open descriptor, so the identity is that of the folder actually listed even if
     // the path is swapped afterwards.
-    identity = IdentityOfStat(info);
-    ReadEntries(folder, listing);
+    if (!folder.Identify(identity))
+        return false;
+    ReadEntries(std::move(folder), listing);
     return true;
 }
 
@@ -228,16 +272,11 @@
 #else
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 #endif
-    const int fd = open(path.c_str(), flags);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return false;
-    }
-    identity = IdentityOfStat(info);
-    fd_ = fd;
+    // Identify also fails when the open did, and then leaves the errno of the open as it is.
+    ScopedDescriptor folder(open(path.c_str(), flags));
+    if (!folder.Identify(identity))
+        return false;
+    fd_ = folder.Release();
     return true;
 }
 
@@ -346,10 +385,11 @@
     }
     // Each name opened in the folder before it, never through a link: a
     // folder swapped for a link after it was listed leads nowhere.
-    int at = fd_;
-    int held = -1;
+    // `held` is empty until the first name is opened, so fd_ itself is never closed here.
+    ScopedDescriptor held;
     std::size_t begin = 0;
     while (begin < below.size()) {
+        const int at = held.Valid() ? held.Get() : fd_;
         std::size_t end = below.find('/', begin);
         if (end == std::string::npos)
             end = below.size();
@@ -382,31 +422,23 @@
                 && S_ISDIR(info.st_mode);
             if (folder)
                 identity = IdentityOfStat(info);
-            if (held >= 0)
-                close(held);
             // Nothing there, or no folder (a file, a FIFO): nothing missed.
             // A link there now, or no right to pass: a folder not reached.
             listing.unreadable = error != ENOENT && !(last && error == ENOTDIR);
             return folder;
         }
-        // held starts at -1, so fd_ itself is never closed here.
-        if (held >= 0)
-            close(held);
-        held = at = next;
+        // Closes the folder just passed through, if any, now that the next one is open.
+        held.Reset(next);
     }
     // Only when `below` was empty: a fresh descriptor on "." lets ReadEntries close its own copy
     // without touching fd_.
-    if (held < 0)
-        held = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    if (held < 0 || fstat(held, &info) != 0) {
-        if (held >= 0)
-            close(held);
+    if (!held.Valid())
+        held.Reset(openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!held.Identify(identity)) {
         listing.unreadable = true;
         return false;
     }
-    identity = IdentityOfStat(info);
-    ReadEntries(held, listing);
+    ReadEntries(std::move(held), listing);
     return true;
 }
 
